The map item in the scene object tests only counts its Process calls. It cannot register itself for drawing from Process, as a role does. As a result, no case checks that a registration lasts for a single Show. Let a test item optionally register each frame, and cover that it is drawn once per registration, while an item that is merely listed is processed but not drawn.

CItem::Process increments processes and returns 0, and Show increments shows. An item therefore takes no part in the frame cycle on its own: unless the test calls RefreshOnMap for it, the map has no reason to draw it. CRole works differently, because its Process registers the role for that frame's drawing. The map interface states the rule that matters here: Show draws the objects refreshed since the last Show. If a map kept its drawing list after Show, an idle object would stay on screen, so the rule deserves a case of its own.

I give CItem a public pointer, drawOn, which is null by default. When it is set, Process calls RefreshOnMap with it after counting. A public member fits the class, since shows and processes are already public and read directly by the tests. A further constructor parameter would sit awkwardly behind the optional deletions pointer, and the test also needs to switch the registration off halfway, which a plain member allows. Calling RefreshOnMap by hand before each Show would exercise the drawing list too, but not a registration made while the map is running its objects, and that is how a frame really goes. With drawOn left null, Process does what it does today, so the items that existing cases create should see no difference.

Take an item at {100, 50} that has only been added to the map, followed by one Process and two Show calls. With the present class, processes is 1 and shows is 0 after both draws. With drawOn set to the map, shows is 1 after the first Show and still 1 after the second, because nothing registers in between. The next Process registers the item again, and the Show after it brings shows to 2. The new case runs three such frames and checks the count after each Show, so both a missed draw and a leftover one would fail at the frame where they occur.

Two edge cases belong in the same test. After the third frame drawOn goes back to null and one more Process and Show follow: processes must reach 4 while shows stays at 3, and GetRegisteredMap must still give the map, because not being drawn is different from leaving it. A second item at {200, 60} is added to the map but never registers. It must end with 4 processes and 0 shows, which keeps the map's object list and its drawing list apart.

RefreshOnMap now runs from inside the map's own Process. The item is already on that same map, so no move between maps is involved, and the call should probably touch only the drawing list. Both items live on the stack, and the scene object destructor takes them off the map, so the case needs no cleanup.

@@ -19,11 +19,16 @@
     void Show() override { ++shows; }
     int Process() override {
         ++processes;
+        if (drawOn)
+            RefreshOnMap(drawOn);
         return 0;
     }
     void GetWorldPos(POINT* p) override { *p = m_world; }
     int shows = 0;
     int processes = 0;
+    // When set, each Process registers the item for this map's next drawing,
+    // as a role's does.
+    IGamemap* drawOn = nullptr;
 
 private:
     POINT m_world;
@@ -86,6 +91,33 @@
     EXPECT_EQ(kept->processes, 2);
     EXPECT_EQ(kept->GetRegisteredMap(), nullptr);
     delete kept;
+}
+
+// A registration for drawing lasts for one Show; an object that is only in
+// the map's list is processed but not drawn.
+TEST_F(RoleTest, ItemIsDrawnOncePerRegistration) {
+    CItem item({100, 50});
+    CItem listed({200, 60}); // never registers for drawing
+    item.drawOn = Map();
+    item.AddToMap(Map());
+    listed.AddToMap(Map());
+    for (int frame = 1; frame <= 3; ++frame) {
+        Map()->Process();
+        Map()->Show();
+        EXPECT_EQ(item.shows, frame);
+        Map()->Show(); // nothing has registered since the last one
+        EXPECT_EQ(item.shows, frame);
+    }
+
+    // Without a new registration the item stays on the map, undrawn.
+    item.drawOn = nullptr;
+    Map()->Process();
+    Map()->Show();
+    EXPECT_EQ(item.processes, 4);
+    EXPECT_EQ(item.shows, 3);
+    EXPECT_EQ(item.GetRegisteredMap(), Map());
+    EXPECT_EQ(listed.processes, 4);
+    EXPECT_EQ(listed.shows, 0);
 }
 
 TEST_F(RoleTest, MovingToAnotherMapLeavesTheFirst) {
